The port map tests check how COM numbers become device paths, but not how a port number read from a setting is interpreted. Values outside 0 to 65535 are deliberately wrapped round and separately recognised as impossible, so existing configurations keep their meaning. Please cover both in-range and out-of-range settings, including which device a wrapped value leads to, so that a well-meant cleanup cannot silently change this.

The comment at the top describes tests that start from a COM number and ask which device path it has and whether that path is a character device. It says nothing about the step before that, where an integer from a setting becomes a port number. PortMap has two static functions for this step: numberFromSetting casts the value to quint16, and settingIsImpossible returns true when the value is below 0 or above 0xFFFF. The wrap is intended, because PortMap documents it as the way the program has always read such settings.

That intention makes the rule easy to break by accident. Someone could reasonably replace the cast with a clamp or turn an impossible value into 0, and the tests as described at the top would have no reason to object. For a setting of 70000, the cast gives 4464, whereas a clamp would give 65535. Today these tests do not state which of the two is right. With the new checks, 4464 is the required number, and the same setting must also be reported as impossible.

I check the two functions together over the same values, because they describe one rule. The values 0, 1, 5, 4464 and 65535 must come back unchanged and count as possible, which pins both ends of the range. Outside it, 65536 becomes 0 and 65541 becomes 5, while -1 becomes 65535 and -65535 becomes 1. Including 4464 on one side and 70000 on the other shows why the second function is needed: both settings give the same number, and only settingIsImpossible tells them apart. Each loop prints the setting on failure, since the line number alone would not identify it.

Arithmetic alone does not show what the wrap means for an operator, so a second test passes wrapped numbers to a real map. It uses a DeviceFolder with a character device at ttyS0 and a configuration without entries. A setting of 65537 becomes 1, so it must lead to ttyS0 and count as present. A setting of 65536 becomes 0, so it must have an empty device name and be absent, even though the setting itself is not zero. I considered calling deviceName with 65537 directly, but that would test how the map treats an unconverted number, which is a different question.

No production code has to change, because the expected values follow from the cast and the range comparison as they stand. The conversion to an unsigned 16-bit type is modulo 65536, so the negative cases are well defined too. I leave out writing an impossible setting back as 0, because that probably belongs to the code that saves settings and not to the map. The comment at the top should mention settings as well, otherwise it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the port map turns COM numbers into device paths: board defaults, entries in the
  * config's [Ports] section, and numbers handed to adapters and saved there. A port counts as
  * present only when its path is a character device, which the device folder fakes with links to
- * /dev/null.
+ * /dev/null. Port numbers read from settings are checked too: a value no port can have wraps round
+ * and is reported as impossible.
  */
 #include "acquisition/PortMap.h"
 #include "DeviceFolder.h"
@@ -74,6 +75,37 @@
     EXPECT_FALSE(map.isPortPresent(0));
 }
 
+TEST(PortMap, SettingsOutsideThePortRangeWrapRoundAndAreImpossible) {
+    // Values from 0 to 65535 stand for themselves.
+    for (int setting : {0, 1, 5, 4464, 65535}) {
+        EXPECT_EQ(PortMap::numberFromSetting(setting), setting);
+        EXPECT_FALSE(PortMap::settingIsImpossible(setting)) << setting;
+    }
+
+    struct Wrapped {
+        int setting;
+        int number;
+    };
+    for (const Wrapped& wrapped : {Wrapped{65536, 0}, Wrapped{65541, 5}, Wrapped{70000, 4464},
+                                   Wrapped{-1, 65535}, Wrapped{-65535, 1}}) {
+        EXPECT_EQ(PortMap::numberFromSetting(wrapped.setting), wrapped.number) << wrapped.setting;
+        EXPECT_TRUE(PortMap::settingIsImpossible(wrapped.setting)) << wrapped.setting;
+    }
+}
+
+TEST(PortMap, AWrappedSettingLeadsToTheDeviceOfTheNumberItWrapsTo) {
+    DeviceFolder dev;
+    dev.addCharDevice("ttyS0");
+    IniFile config(dev.configFile());
+    PortMap map(config, dev.path(""));
+
+    // 65537 wraps to COM1, a board port; 65536 wraps to number zero, which never maps.
+    EXPECT_EQ(map.deviceName(PortMap::numberFromSetting(65537)), dev.path("ttyS0"));
+    EXPECT_TRUE(map.isPortPresent(PortMap::numberFromSetting(65537)));
+    EXPECT_EQ(map.deviceName(PortMap::numberFromSetting(65536)), QString());
+    EXPECT_FALSE(map.isPortPresent(PortMap::numberFromSetting(65536)));
+}
+
 TEST(PortMap, AdaptersGetTheLowestFreeNumberFromFiveAndKeepItAcrossReplugAndRestart) {
     DeviceFolder dev;
     IniFile config(dev.configFile());
